The bug swarm tests say little about the pull towards the target. One accepts any value above 2 for the first bug, and the zero scale or radius test accepts any finite one. Pin down that every bug gains the same reported pull each frame, that a bug reaching its target restarts alone, and that a zero scale or radius gives no pull, so steering regressions show up.

The checks on `turn` are loose in two places. The growth check reads `bugs->bugs.front().turn` and asks for more than 2, so it covers the first bug and gives a lower bound, not an amount. The zero scale or radius test steps each swarm and asks whether `turn` is finite. The header promises more: `Pull` returns the amount added to every bug in a frame, and it is 0 when the radius or the first bug's scale would divide by almost nothing. A mistake in either promise can slip past these checks.

The degenerate swarms show it best. Suppose `Pull` wrongly gave 0.5 per frame for a radius of 0. After the 120 frames of that test, a bug that never changed target would have a `turn` of 61. That is finite, so the present check passes. With an expected `turn` of exactly 1 and an expected `Pull(1.0f / 60.0f)` of exactly 0, the same mistake fails twice. Exact comparison is right here, because adding 0 to 1 leaves 1 and a new target sets `turn` to 1 as well. I keep the finite checks, since they name the division by zero directly.

For ordinary swarms I want a test with three bugs that takes its expectation from `Pull` itself. Writing the formula or a literal amount into the test would copy the implementation and break on any retuning. What should hold is the relation between the reported pull and the growth of each `turn`. If the pull is p, all three bugs should stand at 1 + 10p after ten frames. A separate check that p is above 0 stops the relation from holding trivially.

The same swarm can show that the reset belongs to one bug. I put the second bug's target on its own position and step once more: its `turn` must be 1, while the first and third must reach 1 + 11p. An update that reset the whole swarm when one bug arrived would leave the other two at 1 and fail, provided the pull is larger than the tolerance. That tolerance is 1e-3, which allows for the rounding of repeated float addition against a single multiplication.

The other two bugs must not arrive by accident, so the test sets positions and targets itself instead of relying on the seeded ones. Each bug starts on `center` with its target 100 units away. `MakeSwarm` probably gives speeds of at most 140 units a second, so eleven frames cover less than 26 units and leave more than 74 to go, well beyond the change distance of 20. The second bug moves under 3 units in its last frame, so it counts as arrived whether the distance is measured before or after the move. The size is asserted first, because the test indexes the bugs.

@@ -79,6 +79,31 @@
     EXPECT_GT(bugs->bugs.front().turn, 2.0f);
 }
 
+TEST_F(BugsTest, EveryBugGainsTheSamePullUntilItReachesItsOwnTarget) {
+    const auto bugs = MakeSwarm(
+        R"("bug_scale": [6, 6], "circle_max_radius": 120, "bug_number": 3, "distance_to_change": 20)");
+    ASSERT_EQ(bugs->bugs.size(), 3u);
+    const float pull = bugs->Pull(1.0f / 60.0f);
+    EXPECT_GT(pull, 0.0f);
+    // At 140 units a second at most, the eleven frames below cover less than 26 of the 100 units,
+    // so no bug comes near this target.
+    for (auto& bug : bugs->bugs) {
+        bug.transform.translation = bugs->center;
+        bug.target = bugs->center + Vector2(100.0f, 0.0f);
+        bug.turn = 1.0f;
+    }
+    Step(*bugs, 10);
+    for (const auto& bug : bugs->bugs)
+        EXPECT_NEAR(bug.turn, 1.0f + 10.0f * pull, 1e-3f);
+    // Only the second bug arrives; the pull on the other two must go on growing.
+    auto& arrived = bugs->bugs[1];
+    arrived.target = arrived.transform.translation;
+    Step(*bugs, 1);
+    EXPECT_EQ(arrived.turn, 1.0f);
+    EXPECT_NEAR(bugs->bugs[0].turn, 1.0f + 11.0f * pull, 1e-3f);
+    EXPECT_NEAR(bugs->bugs[2].turn, 1.0f + 11.0f * pull, 1e-3f);
+}
+
 TEST_F(BugsTest, AZeroScaleOrRadiusKeepsTheBugsFinite) {
     // The first swarm has no bug_scale; the second has a radius of 0, which puts every target on
     // the centre. Either could lead to a division by zero, which would show as a value that is not
@@ -94,7 +119,10 @@
                         std::isfinite(bug.transform.translation.y))
                 << keys;
             EXPECT_TRUE(std::isfinite(bug.turn)) << keys;
+            // Without a pull the turn stays at 1, whether or not the bug has changed its target.
+            EXPECT_EQ(bug.turn, 1.0f) << keys;
         }
+        EXPECT_EQ(bugs->Pull(1.0f / 60.0f), 0.0f) << keys;
         // Clears the first swarm before the same archetype name is loaded again with other keys.
         DestroyAll();
     }
